A job's lists (source folders, filter masks and registry keys) are each saved as one INI value, and IniFile cuts a value at 2047 characters when it reads it. A job with many folders therefore saves without complaint, then loads without its last folders and with one path cut short. A later save makes that loss permanent.

We want a long list that is saved to come back with its items complete and in order, and a later, shorter list to bring no old items back. Lists that fit in one value must keep the text they have today.

The two list kinds have very short code paths. For Kind::BarList and Kind::SemicolonList, writeKey joins the items with '|' or ';' and passes the result to ini.writeString as one value. readKey takes the text from ini.readString and gives it to splitTrimmed. Neither side looks at the length of that text.

The length matters because IniFile follows the rules of the Windows private-profile functions: a value is cut at 2047 characters on reading, while writing has no such limit. The file on disk then holds the whole list, but readKey never receives its end. Nothing signals the loss, because splitTrimmed sees a well-formed list that is simply shorter.

Take sixty source folders whose paths are 40 characters each. The joined text has 2459 characters: 2400 for the paths and 59 for the separators. Under the present lines, readKey receives the first 2047 of them. That covers 49 complete folders with their separators, which is 2009 characters, and then 38 characters of the fiftieth path. The Source member ends up with fifty items, of which the last is a wrong path, and ten folders are gone.

The truncated item is as bad as the missing ones. A path that lost its last characters may name nothing, or it may name another folder that exists. In an exclude list, a shortened mask may match files that it was never meant to match. If the editor loads such a job and saves it again, writeKey joins the damaged list and the complete text in the file is overwritten.

Raising the limit is not an option here. It belongs to IniFile, it is a documented rule of that class, and other file formats rely on it. The class also offers no way to ask for the uncut text. The solution therefore has to work with readString, valueExists, writeString and deleteKey as they are, which means spreading a long list over several values that each fit.

I keep the list's own key exactly as it is today, with the complete joined text, and I add numbered keys beside it only when that text exceeds 2047 characters. A list that fits produces the same single value as before. The alternative is to move the overflow out of the main key, so that it holds only what fits. That would change the text of an existing key, and it would leave a reader no way to tell from that key alone that more follows.

The additional keys hold whole items. listParts fills one text until the next item and its separator would pass the limit, and then starts another. Cutting the joined text every 2047 characters would be shorter to write, but a piece could then begin or end with a blank inside a folder name, and INI readers trim blanks at the ends of a value. With a boundary between items, trimming does no harm, because splitTrimmed trims every item anyway.

With the sixty folders, the first part takes 49 items and 2008 characters, since a fiftieth item would bring it to 2049. The second part takes the remaining 11 items and 450 characters. When the job is loaded, the parts are joined with the separator and split once, which gives sixty complete items in their saved order. Joining before splitting also keeps an empty item that happens to sit alone in a part, which splitting each part separately would drop.

Leftover parts are the main risk of this scheme. If a user cuts the list down to three folders, the text has 122 characters and the old parts must not bring folders back. writeList therefore deletes the numbered keys that follow the last one it wrote, and for a short list that means all of them, starting with the first. When none exist, the loop stops at its first test and the file receives nothing but the usual writeString.

A file can also be changed by hand or by a program that knows nothing of the parts, and in that case nobody deletes them. readList has two guards against this. It ignores the parts when the main key's text is shorter than 2047 characters, because such a text was not cut. When the text reaches the limit, it accepts the parts only if the list they form begins with what the main key gave. Otherwise it returns the items of the main key, as happens today.

That comparison is made on the trimmed items joined again, not on the raw texts. The cut may fall just after a blank or just after a separator, and splitTrimmed then yields a shortened or empty last item, which is still a prefix of the complete list. A raw comparison could fail on blanks around an item that both sides discard in the end.

Some limits remain. An item that alone is longer than 2047 characters gets a part to itself and is still cut when it is read, because I do not divide items. A file that already holds a long list without parts loads as it does now, since the missing tail cannot be reached through IniFile. Code that reads the Source key directly for a short description of the job probably still sees the cut text, which does not affect the loaded record.

Both kinds share the same helpers, with the separator chosen from the row's kind, so registry keys and filter masks get the same treatment as source folders. JobFile keeps calling readKey and writeKey with the arguments it passes today, and neither signature changes. The parts are handled inside the row of the list they belong to and need no rows of their own. When a row is not written, its own key and its parts are left alone together, so they stay consistent.

Tests should save and reload the sixty-folder list and compare all items, and do the same with a long mask list. A joined text of exactly 2047 characters should produce no additional key, while one of 2048 should. Another case should save a long list, then a short one into the same file, and check that the numbered keys are gone. The last should replace the main key's text by hand, once with a short list and once with a different long one, and check that the old parts are ignored.

@@ -7,7 +7,8 @@
  * filled by earlier rows, so a row must come after the rows it depends on, and passwords are
  * scrambled and unscrambled with the job's GUID. applyDefault, readKey and writeKey each take one
  * row and work on the member its field function points to, dispatching on the member's type or on
- * the row's kind.
+ * the row's kind. A list too long to be read back from one INI value is also saved in parts, under
+ * numbered keys beside its own.
  */
 #include "shared/JobFileKeys.h"
 
@@ -59,6 +60,34 @@
     for (QString &item : items)
         item = item.trimmed();
     return items;
+}
+
+// IniFile cuts a longer value at this many characters when reading it, though it writes it whole.
+constexpr qsizetype kValueLimit = 2047;
+
+QChar listSeparator(Kind kind)
+{
+    return kind == Kind::SemicolonList ? QLatin1Char(';') : QLatin1Char('|');
+}
+
+// The key that holds one part of a long list, counted from 1: "Source" -> "SourcePart1".
+QString partName(const QString &name, int number)
+{
+    return name + QStringLiteral("Part") + QString::number(number);
+}
+
+// Shares the items out, in order, over texts short enough to be read back whole. No item is
+// divided, so an item longer than kValueLimit gets a text to itself.
+QStringList listParts(const QStringList &items, QChar separator)
+{
+    QStringList parts;
+    for (const QString &item : items) {
+        if (parts.isEmpty() || parts.last().size() + 1 + item.size() > kValueLimit)
+            parts.append(item);
+        else
+            parts.last() += separator + item;
+    }
+    return parts;
 }
 
 QChar firstLetter(const QString &text)
@@ -491,6 +520,41 @@
 // Spelled out for compilers without aggregate deduction (clang before 17, used for fuzzing).
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The items of a list whose own key reads as text, completed from its parts when text was cut.
+QStringList readList(const IniFile &ini, const QString &section, const QString &name,
+                     const QString &text, QChar separator)
+{
+    const QStringList items = splitTrimmed(text, separator);
+    // A shorter text was not cut: parts found beside it are left over from another list.
+    if (text.size() < kValueLimit)
+        return items;
+    QStringList parts;
+    for (int n = 1; ini.valueExists(section, partName(name, n)); ++n)
+        parts.append(ini.readString(section, partName(name, n)));
+    // Joined before splitting, so that an empty item alone in its part is kept.
+    const QStringList whole = splitTrimmed(parts.join(separator), separator);
+    // The parts count only when they continue what the list's own key says: that key may have been
+    // changed since by hand, or by a program that does not know the parts.
+    return whole.join(separator).startsWith(items.join(separator)) ? whole : items;
+}
+
+// The list's own key always holds the whole text; the parts are added only when it is too long to
+// be read back, and those of a longer list saved before are removed.
+void writeList(IniFile &ini, const QString &section, const QString &name, const QStringList &items,
+               QChar separator)
+{
+    const QString text = items.join(separator);
+    ini.writeString(section, name, text);
+    QStringList parts;
+    if (text.size() > kValueLimit)
+        parts = listParts(items, separator);
+    int n = 1;
+    for (const QString &part : parts)
+        ini.writeString(section, partName(name, n++), part);
+    for (; ini.valueExists(section, partName(name, n)); ++n)
+        ini.deleteKey(section, partName(name, n));
+}
+
 } // namespace
 
 // Returns a view over the static table in its declared order; no copy is made, and the table lives
@@ -554,16 +618,14 @@
         break;
     }
     // For the remaining kinds, a missing key leaves the member as it is, while a present but empty
-    // key still clears it: "Source=" gives an empty list.
+    // key still clears it: "Source=" gives an empty list, whatever parts are left beside it.
     if (!ini.valueExists(section, name))
         return;
     const QString text = ini.readString(section, name);
     switch (key.kind) {
     case Kind::BarList:
-        *std::get<QStringList *>(member) = splitTrimmed(text, QLatin1Char('|'));
-        break;
     case Kind::SemicolonList:
-        *std::get<QStringList *>(member) = splitTrimmed(text, QLatin1Char(';'));
+        *std::get<QStringList *>(member) = readList(ini, section, name, text, listSeparator(key.kind));
         break;
     case Kind::Drive:
     case Kind::Letter:
@@ -604,12 +666,10 @@
                    member);
         break;
     case Kind::BarList:
-        // Joined without spaces, so {"C:\a", "D:\b"} gives "C:\a|D:\b". splitTrimmed reverses
-        // this, though spaces around items are lost.
-        ini.writeString(section, name, std::get<QStringList *>(member)->join(QLatin1Char('|')));
-        break;
     case Kind::SemicolonList:
-        ini.writeString(section, name, std::get<QStringList *>(member)->join(QLatin1Char(';')));
+        // Joined without spaces, so a bar list {"C:\a", "D:\b"} gives "C:\a|D:\b". readList
+        // reverses this, though spaces around items are lost.
+        writeList(ini, section, name, *std::get<QStringList *>(member), listSeparator(key.kind));
         break;
     case Kind::Drive:
         // 'E' is saved as "E:\", and a null or blank letter as an empty text.
